A signal from the terminal can be noted and still fail to wake the idle wait. If one arrives while TakeTerminalSignals is at work, its wake byte can be emptied out along with the older ones, and a resize noted during StopAsTerminalStop loses its byte too. The screen then stays stale until something else ends the wait. Outside these functions, a standing note should always have input on the wake descriptor, and there should be no input without a note. That includes the time after UnwatchTerminalSignals, which today forgets the notes but leaves their bytes behind. Taking notes when nothing came must still make no system call.

The module keeps two records of the same event. The handler sets a note such as resizeNoted, and it writes a byte to wakePipe so that the idle wait wakes. Because the process is single-threaded, the handler runs whole, so the two records always appear together. The trouble is on the other side: the normal flow clears them in separate steps, and a signal can be handled between any two of those steps.

TakeTerminalSignals shows this most clearly. It copies the three notes into taken, clears the ones it copied, and then calls DrainWakePipe, which reads until the pipe has nothing more to give. The comment at the top accepts that a signal in between "leaves its note for the next look". It does, but its byte is gone, and the byte is what makes the next look happen soon.

Take a concrete case. stopNoted is 1, resizeNoted is 0 and the pipe holds one byte. The function copies stop as true and resize as false, and then SIGWINCH is handled. Now resizeNoted is 1 and the pipe holds two bytes. DrainWakePipe reads both, and the caller receives only the stop. A wait that begins now sleeps with a resize already noted. The terminal view probably waits again soon after acting on what it took, so the delay would last until a key or a timeout; whether it looks once more before waiting still has to be checked.

StopAsTerminalStop has the same fault with a much wider window. Resizing the window while the process is stopped is an ordinary thing to do, and the resize is handled once the process continues. The function then clears continueNoted, which is right, and drains the pipe unconditionally, which is not: resizeNoted stays at 1 and its byte disappears. No unlucky timing is needed there, since any resize noted by that point is affected.

UnwatchTerminalSignals errs in the opposite direction. It zeroes the notes and leaves the bytes, so the descriptor stays readable with nothing to take. WatchTerminalSignals makes up for that by draining after the handlers are installed, but that opens a small window of its own: a signal handled between the installation and the drain keeps its note and loses its byte.

Simply swapping the order in TakeTerminalSignals does not help. If the pipe is emptied first, a signal that follows can have its note taken while its byte stays. The next look finds no note and returns before draining, so the wait would wake again and again. That is the very case the top comment warns about, and it is worse than a late resize.

Two remedies remain. One is to write a fresh byte after draining whenever a note still stands. That works, but it gives the normal flow a second writer to the pipe, and every reader has to reason about surplus bytes. The other is to hold the three signals back while the notes and the pipe change, so that both change in one step as far as the handler is concerned. I prefer the second, because the rule becomes short enough to state in the top comment. The file already uses sigprocmask around raise, so the technique is not new here.

I put the holding into a small class, SignalHold, which blocks the watched signals in its constructor and restores the previous mask in its destructor. A signal that comes meanwhile stays pending and is handled when the hold ends, setting its note and writing its byte after the drain. In the example above, the caller still gets only the stop, but afterwards resizeNoted is 1 and the pipe holds one byte, so the next wait returns at once. The set of signals comes from WatchedSignals, which also fills sa_mask, so the handler's mask and the hold cannot drift apart.

The promise that a look costs no system call when nothing came has to survive. TakeTerminalSignals therefore checks StandingNotes first and returns an empty result before any hold is made. Once the hold is in place it reads the notes again, so a signal handled between the check and the hold is simply included in what is taken. ForgetNotes can then clear all three notes and drain, because under the hold nothing can be set that was not just read.

In StopAsTerminalStop the hold must not cover the stop itself, since the handler for the continue has to run before its note can be cleared. It begins after the mask and the SIGTSTP action are back in place. There continueNoted is cleared, and the pipe is drained only if no other note stands. If a resize does stand, the continue's byte may remain next to the resize's byte, which is harmless: the next take finds the note and empties the pipe completely.

UnwatchTerminalSignals needs no hold, because the previous actions are already restored when it calls ForgetNotes, so the handler can add nothing more. Since that call also drains the pipe, WatchTerminalSignals no longer has to, and its own window closes as well. A signal handled while the handlers are being installed now keeps both its note and its byte. The one difference a caller could notice is that the wake descriptor is quiet after unwatching, where today it can still have input.

The race inside TakeTerminalSignals is hard to hit on purpose, but the other cases can be pinned down exactly. In a child process that has called setsid, so that the stop returns at once, a test can raise SIGWINCH and call StopAsTerminalStop. Polling the descriptor finds nothing today although the resize is noted; it should report input, the next take should give resize alone, and a second poll should find nothing. Another test can raise SIGWINCH, unwatch, and check that the descriptor has no input. The existing expectations, that a second take is empty and that watching again returns the same descriptor, should hold as before.

@@ -1,9 +1,9 @@
 // The terminal's signals: notes set by the handler, a wake pipe, and the
 // stop the handler stands in for. The door is single-threaded, so the
 // handler runs whole between two steps of the normal flow: a note and its
-// byte always come together. The notes are taken before the pipe is
-// emptied; a signal in between leaves its note for the next look, never a
-// byte without a note (which would keep waking the idle wait).
+// byte always come together. The normal flow clears them together too, with
+// the signals held back or the handler gone: a byte without a note would
+// keep waking the idle wait, and a note without a byte would let it sleep.
 #include "platform/linux/terminal_signals.h"
 
 #include <fcntl.h>
@@ -25,6 +25,23 @@
 int wakePipe[2] = {-1, -1};
 struct sigaction previousActions[kSignalCount];
 bool watching = false;
+
+// The signals that the handler notes.
+sigset_t WatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : kSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// The notes as they stand, without taking them.
+TerminalSignals StandingNotes() {
+  TerminalSignals standing;
+  standing.resize = resizeNoted != 0;
+  standing.stop = stopNoted != 0;
+  standing.resume = continueNoted != 0;
+  return standing;
+}
 
 // Notes the signal and wakes the idle wait; nothing else is safe here.
 extern "C" void NoteTerminalSignal(int signalNumber) {
@@ -48,6 +65,30 @@
   }
 }
 
+// Holds the watched signals back while it lives. One that comes meanwhile
+// is handled, with its note and its byte, when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = WatchedSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Clears the notes and their bytes; only for when the handler cannot run.
+void ForgetNotes() {
+  resizeNoted = 0;
+  stopNoted = 0;
+  continueNoted = 0;
+  DrainWakePipe();
+}
+
 }  // namespace
 
 int WatchTerminalSignals() {
@@ -55,15 +96,13 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   struct sigaction action {};
   action.sa_handler = NoteTerminalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : kSignals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = WatchedSignals();
   action.sa_flags = SA_RESTART;
   for (int index = 0; index < kSignalCount; ++index) {
     sigaction(kSignals[index], &action, &previousActions[index]);
   }
   watching = true;
-  // Bytes left from an earlier watch have no notes any more.
-  DrainWakePipe();
+  // An earlier watch left no bytes, so any byte in the pipe has its note.
   return wakePipe[0];
 }
 
@@ -73,21 +112,16 @@
     sigaction(kSignals[index], &previousActions[index], nullptr);
   }
   watching = false;
-  resizeNoted = 0;
-  stopNoted = 0;
-  continueNoted = 0;
+  // The handler is gone, so nothing can be noted in between.
+  ForgetNotes();
 }
 
 TerminalSignals TakeTerminalSignals() {
-  TerminalSignals taken;
-  taken.resize = resizeNoted != 0;
-  taken.stop = stopNoted != 0;
-  taken.resume = continueNoted != 0;
-  if (!taken.Any()) return taken;
-  if (taken.resize) resizeNoted = 0;
-  if (taken.stop) stopNoted = 0;
-  if (taken.resume) continueNoted = 0;
-  DrainWakePipe();
+  // Looked at before the hold: no system call when nothing came.
+  if (!StandingNotes().Any()) return TerminalSignals{};
+  SignalHold hold;
+  const TerminalSignals taken = StandingNotes();
+  ForgetNotes();
   return taken;
 }
 
@@ -105,9 +139,11 @@
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // The continue that ended the stop is answered by the return.
+  // The continue that ended the stop is answered by the return. Any other
+  // note, such as a resize during the stop, keeps its byte.
+  SignalHold hold;
   continueNoted = 0;
-  DrainWakePipe();
+  if (!StandingNotes().Any()) DrainWakePipe();
 }
 
 }  // namespace platform
